WriteVideo in CFFmpegEncoder spells out the layout of the incoming planar picture more than once. The size check and the plane offsets each derive the U and V sizes with their own arithmetic, and the row strides repeat the row widths. Please state the layout once and make the plane copy easy to read, so that the two cannot drift apart. Encoding results and accepted picture sizes must stay as they are.

WriteVideo takes a buffer holding Y, U and V one after another and copies it into m_pPicture. The size check uses w * h + 2 * (w * h / 4), while the plane starts are written as data + w * h and data + w * h * 5 / 4. Both describe the same layout, but a reader has to work out that the 5 / 4 offset is the Y size plus one quarter of it. The copy then runs on four parallel arrays, planes, widths, heights and strides, and strides holds the same values as widths, because cw is already w / 2. If somebody changes one of these expressions and misses another, the check no longer protects the reads that follow it.

I want the Y size and the chroma size computed once, with both the check and the plane starts built from them. U then starts ySize bytes into data, and V starts chromaSize bytes after U. The source rows are packed, so the source stride is simply the width. That leaves a small row copy with one width, one height and the destination's linesize, and three calls to it say which plane goes where. I could keep the nested loop and only drop strides, but the reader would still have to match array positions to planes. A file-local function is enough, because the copy needs no encoder state and the class declaration can stay as it is.

The sizes need care when w * h is not a multiple of four. Both forms round down, and w * h * 5 / 4 always equals w * h + w * h / 4 in integer arithmetic, so the V offset does not move. For 5 x 3, w * h is 15 and the quarter is 3: the present code puts V at 75 / 4 = 18, and the new code at 15 + 3 = 18, with 21 bytes required in both cases. I keep chromaSize as a quarter of the Y size and do not use cw * ch, because that product can be smaller: 6 x 5 gives 7 against 6, which would move V and accept shorter buffers.

For 352 x 288, U starts at 101376 and V at 126720, and 152064 bytes are required, before and after. The destination stride still matters: if linesize[1] is 184 for a picture 356 wide, the second U row is read at offset 178 within the source plane and written at offset 184 within the destination, as it is today. The resets of m_nEncodedSize and m_bKeyFrame stay ahead of the size check, so a refused picture still clears them.

The RTSP session gives up on a picture when AddFrame returns 0, so the acceptance limit must not shift by even one byte. A test should pin that limit: 152064 bytes accepted and 152063 refused for 352 x 288. Distinct values in the three planes would also guard against swapping U and V, although checking that needs a decoded picture, since the encoder only hands out H.264.

@@ -17,6 +17,16 @@
 #include "compat/system/Logger.h"
 #include "recorder/media/CFFmpeg_API.h"
 #include "recorder/media/SetLiveH264Options.h"
+
+namespace {
+
+// Copies a plane whose rows are packed one after another into a picture plane whose rows start
+// dstStride bytes apart; any padding past the width is left alone.
+void CopyPackedPlane(unsigned char* dst, int dstStride, const unsigned char* src, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) memcpy(dst + y * dstStride, src + y * width, width);
+}
+
+}  // namespace
 
 CFFmpegEncoder::CFFmpegEncoder(int width, int height, double fps, int bitRate, void* user, const char* outputName)
     : m_nFps(static_cast<int>(fps)),
@@ -124,16 +134,19 @@
 int CFFmpegEncoder::WriteVideo(int counter, unsigned char* data, unsigned int size) {
   const size_t w = static_cast<size_t>(m_nWidth), h = static_cast<size_t>(m_nHeight);
   const size_t cw = w / 2, ch = h / 2;
+  // Y, then U, then V, as every picture of the system is laid out. The chroma size is a quarter of
+  // the Y size rounded down, which for odd dimensions can exceed cw * ch.
+  const size_t ySize = w * h;
+  const size_t chromaSize = ySize / 4;
   m_nEncodedSize = 0;
   m_bKeyFrame = 0;
   // For 352 x 288 the planes need 101376 + 2 * 25344 = 152064 bytes; a shorter buffer is refused.
-  if (size < w * h + 2 * (w * h / 4)) return 0;
-  // Y, then U at w*h, then V at w*h*5/4, as every picture of the system is laid out.
-  const unsigned char* planes[3] = {data, data + w * h, data + w * h * 5 / 4};
-  const size_t widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch}, strides[3] = {w, w / 2, w / 2};
-  for (int p = 0; p < 3; ++p)
-    for (size_t y = 0; y < heights[p]; ++y)
-      memcpy(m_pPicture->data[p] + y * m_pPicture->linesize[p], planes[p] + y * strides[p], widths[p]);
+  if (size < ySize + 2 * chromaSize) return 0;
+  const unsigned char* u = data + ySize;
+  const unsigned char* v = u + chromaSize;
+  CopyPackedPlane(m_pPicture->data[0], m_pPicture->linesize[0], data, w, h);
+  CopyPackedPlane(m_pPicture->data[1], m_pPicture->linesize[1], u, cw, ch);
+  CopyPackedPlane(m_pPicture->data[2], m_pPicture->linesize[2], v, cw, ch);
   m_pPicture->pts = counter;
   m_pPicture->pict_type = m_bKeyFrameRequested ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   m_bKeyFrameRequested = 0;
